A text file record's `col` is meant to say where the next character goes, with 1 at the start of a line. Line ends inside the written characters are ignored, though: after `write_text(file, "one\n")` the record still claims an unfinished line, so `end_unfinished_line` adds a stray blank line.

Make the column follow the line ends among the characters the platform takes, in `write_text` and in `write_chars_ending_line`, including when a write is refused part way. Text without line ends and integer fields must keep today's column, and a refused write must still raise `DEVICE_ERROR`.

Today `write_whole` sets the column from two facts only: how many characters `std::fwrite` took, and the flag `ends_line` from the calling operation. If everything was taken and the flag is true, `col` becomes 1. Otherwise `col` grows by `taken`. The characters themselves are never looked at, so a line end inside the text counts as one more column.

`write_text` always passes false, so it cannot finish a line even when its text does. From column 1, `"one\n"` leaves `col` at 5, although the next character goes at column 1. With `"one\ntwo"` the present result is 8, where the right answer is 4. This matters because `end_unfinished_line` writes a line end whenever `col` is not 1, and shutdown calls it on both standard output and standard error. A program whose last output is `"one\n"` would therefore get an extra empty line.

The refused write has the same fault, and there it also affects `write_chars_ending_line`. Suppose it is given `"a\nb\n"` at column 1 and the platform takes only the first two characters. The present code adds 2 and reports column 3, but the part that was taken ends a line. The existing comment says that only a whole write can finish a line, and that does not hold once a write contains more than one line end.

I want one rule that reads the column from the characters taken. If they contain no line end, the old column plus their number is right, as now. If they contain one, the old column no longer matters, and the answer is the number of characters after the last line end, plus 1. Since `rfind` gives the index of that line end, the size minus the index is exactly this value: `"one\n"` gives 4 minus 3, so 1, and `"one\ntwo"` gives 7 minus 3, so 4. For the refused `"a\nb\n"`, the prefix `"a\n"` gives 2 minus 1, so 1.

A smaller fix would be for `write_text` to pass `ends_line` as true when its text ends in a line end. That would handle `"one\n"`, but it would leave `"one\ntwo"` and the refused prefix wrong. Splitting the text at its line ends would also work, but the operations are meant to hand their characters to the platform in one call, and I do not want to give that up for a count. With the rule in place the flag carries no information, because `write_chars_ending_line` is documented to receive characters whose last is their line end. So `write_whole` can drop the flag and take a `std::string_view`, which also keeps pointer and length together. Should a caller break that contract, `col` would report the unfinished line instead of 1.

Some cases need no special branch. An empty text, or a write of which nothing is taken, gives an empty view, so `rfind` finds nothing and the column stays put. An integer field holds only blanks, digits and perhaps a sign, so a whole field still moves the column by `int_field_width`. The column is still stored before `raise_failure`, which never returns, so the report and shutdown see the right state. Tabs and carriage returns still count as one character each, because interpreting them would be a different decision about what `col` means.

The error kind and the condition for raising it stay as they are. The location message carries the line number of its check, however, and that number shifts because the file grows above it. Whether any test compares the exact number still has to be checked.

The column rule is pure arithmetic, so it can be `constexpr` and pinned with `static_assert` for an empty text, a text without a line end, one ending in a line end and one with characters after it. Runtime tests should add `write_text` with `"one\n"` followed by `end_unfinished_line`, expecting just those four characters in the stream, and `"one\ntwo"`, expecting `col` to be 4. A refused write whose taken part stops right after a line end is worth a test too, if a stream that accepts only a prefix can be arranged.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The output operations on text file records and their two checks: one for
-// a whole write, one for a lone line end.
+// a whole write, one for a lone line end. The column of a record follows the
+// characters that the platform takes, the line ends among them included.
 #include "frame/text_file.h"
 
 #include <limits>
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The column after the characters in taken, the first of which went at col.
+// Only what follows the last line end counts; without a line end the column
+// moves on by every character.
+constexpr std::size_t column_after(std::size_t col, std::string_view taken) {
+    const std::size_t last_line_end = taken.rfind('\n');
+    if (last_line_end == std::string_view::npos)
+        return col + taken.size();
+    return taken.size() - last_line_end;
+}
+
+static_assert(column_after(5, "") == 5, "no characters leave the column alone");
+static_assert(column_after(5, "one") == 8, "characters move the column on");
+static_assert(column_after(5, "one\n") == 1, "a last line end finishes the line");
+static_assert(column_after(5, "one\ntwo") == 4, "a line end starts the count again");
+
 // The whole-write check. The platform may take the first part of a write and
-// refuse the rest: col advances by what was taken, so a line left unfinished
-// by a refused write is known to be unfinished. Only a whole write of
-// characters that end a line finishes it.
-void write_whole(text_file& file, const char* chars, std::size_t length, bool ends_line) {
-    const std::size_t taken = std::fwrite(chars, 1, length, file.stream);
-    file.col = taken == length && ends_line ? 1 : file.col + taken;
-    if (taken != length)
+// refuse the rest: col follows what was taken, so a line left unfinished by a
+// refused write is known to be unfinished, and a line finished by the part
+// taken is known to be finished.
+void write_whole(text_file& file, std::string_view chars) {
+    const std::size_t taken = std::fwrite(chars.data(), 1, chars.size(), file.stream);
+    file.col = column_after(file.col, chars.substr(0, taken));
+    if (taken != chars.size())
         raise_failure(named_error::DEVICE_ERROR, QUABEL_LOCATION);
 }
 
@@ -45,11 +61,11 @@
 }
 
 void write_text(text_file& file, std::string_view text) {
-    write_whole(file, text.data(), text.size(), false);
+    write_whole(file, text);
 }
 
 void write_chars_ending_line(text_file& file, const char* line, std::size_t length) {
-    write_whole(file, line, length, true);
+    write_whole(file, {line, length});
 }
 
 void end_line(text_file& file) {
@@ -75,7 +91,7 @@
 void write_int_field(text_file& file, std::int32_t value) {
     char field[int_field_width];
     format_int_field(value, field);
-    write_whole(file, field, int_field_width, false);
+    write_whole(file, {field, int_field_width});
 }
 
 void end_unfinished_line(text_file& file, named_error refused) {
